While the "A new slime" prompt is open in the play scene, pressing the back key leaves for the home scene instead of closing the prompt. The "New slime" button also sits above the prompt's shade and is not covered like "Home". The back key should first decline the offer, exactly as "Not now" does, and go home only when no prompt is open. The open prompt should cover both buttons.

The prompt is meant to be modal: `CreateMenuPanel` returns a full-screen shade that catches the pointer, with a card on top of it. The scene breaks that in two ways. The "Back Key" object carries a `BackKeyLoads` whose `sceneName` is "mainScene", and that component knows nothing about the prompt. The "New Slime" button is also created under `ui` after the prompt, because its click handler captures `promptRef`, so it becomes a later sibling than the shade.

For the back key, suppose the player opens the prompt and presses Escape. At present `BackKeyLoads` loads "mainScene", so a key press meant to dismiss a question throws the player out of the scene. With the new handler the first press finds `promptRef->activeSelf()` true, calls `CancelButton` and returns; the scene stays. A second press finds the prompt inactive and loads "mainScene". With the prompt closed from the start, a single press still goes home as it does today.

`BackKeyRuns` already exists for scenes whose way back is not a plain load, so I use it rather than a new component. I call `CancelButton` instead of only hiding the panel, because the back key here is the same answer as "Not now". That operation hides the panel and logs "CreateSlime_Cancel", so a press on the back key with the prompt open now also produces that event. The handler needs both the prompt and the offer, so the "Back Key" object has to be created after them. I hold both through `Ref`, as the "New Slime" handler already does with the prompt, so the handler never touches an object that has been destroyed. If either reference is gone, the key simply goes home.

For the ordering, say the prompt has sibling index k under `ui`; "New Slime" then gets k + 1. Canvas elements are probably drawn and hit-tested in sibling order, so the button stays bright and clickable over the shade while "Home", created earlier, is dimmed. Clicking it then only activates a panel that is already active, which is harmless but looks broken. Creating the button first would be the obvious cure, but its handler needs a reference to a prompt that would not exist yet. Moving the prompt to the last index, `ui.childCount() - 1`, keeps the handler as it is and gives the button k and the prompt k + 1. This has to happen after the button is created, otherwise the button would again land behind it in the order.

A test should build the scene, open the prompt and press Escape, then check that the prompt is inactive, that the cancel event is logged and that the active scene is unchanged. A second press in a later frame should lead to "mainScene", as should a first press with the prompt never opened. One more check should pin that the prompt's sibling index is greater than that of "New Slime". "Watch" closes the prompt at once, so a back press after it takes the ordinary way home.

@@ -210,7 +210,8 @@
     Transform& ui = canvas.transform();
     CreateMenuButton(engine, "Home", ui, "Home", {0.0f, 1.0f}, {100.0f, -54.0f}, {150.0f, 64.0f}, menu::kLilac,
                      {[&engine] { engine.LoadScene("mainScene"); }});
-    engine.CreateObject("Back Key").AddComponent<BackKeyLoads>().sceneName = "mainScene";
+    // The prompt is modal: opened by the "New slime" button, closed by its own two buttons or by
+    // the back key (set up below, once the prompt it has to close exists).
     Transform* card = nullptr;
     GameObject& prompt = CreateMenuPanel(engine, "New Slime Prompt", ui, "A new slime", {620, 340}, &card);
     CreateLabel(engine, "Body", *card, "Watch a short video to design another slime.", 26, TextAnchor::MiddleCenter,
@@ -227,6 +228,20 @@
                      menu::kPink, {[promptRef] {
                          if (promptRef) promptRef->SetActive(true);
                      }});
+    // Last among the canvas's children, so that its shade also covers the "New slime" button,
+    // which is made after it.
+    prompt.transform().SetSiblingIndex(ui.childCount() - 1);
+
+    // The back key answers an open prompt with "Not now"; only without one does it go home.
+    Ref<CreateSlimeButtonWatchRewardedVideo> offerRef(offer);
+    BackKeyRuns& backKey = engine.CreateObject("Back Key").AddComponent<BackKeyRuns>();
+    backKey.calls.push_back([&engine, promptRef, offerRef] {
+        if (promptRef && offerRef && promptRef->activeSelf()) {
+            offerRef->CancelButton();
+            return;
+        }
+        engine.LoadScene("mainScene");
+    });
 }
 
 }  // namespace squish
